When a traced material buffer has to grow and the preferred, roomier allocation fails, the frame is left with no buffer at all, even if one that just fits the scene could still be allocated. The frame's set also stays marked as written although it names the buffer that was just destroyed. Growth should settle for less spare room, down to what the scene needs, before giving up, and should warn when it does. Whenever the old buffer goes, the set must count as unwritten, so that its owner knows to write it again.

GrowMaterialBuffer serves both material buffers of a slot, the full records and the simplified ones. When the present buffer is too small, it asks RTMaterialCapacityFor for a capacity, destroys the old buffer, and makes exactly one attempt at the new size. If that attempt fails, it logs an error, leaves the buffer null and returns false.

The weakness is that the size it tries is a preference and not a requirement. RTMaterialCapacityFor returns the larger of the minimum and twice the current capacity, or at least 4096 entries for a first buffer. The extra entries only save later reallocations, yet failing to get them currently costs the scene its materials, because the old buffer is already gone by then.

Take a buffer of 4096 entries and a minimum of 5000, with 112 bytes per MaterialSSBO record. The present lines ask for 8192 entries, which is 917504 bytes. If that fails, the slot has no material buffer, although 5000 entries need only 560000 bytes. With the new lines the same call tries 8192 entries, then 5798, which is 649376 bytes, and then 5000. The first size that can be both created and mapped is kept, and capacity records that size.

I want the middle step because dropping straight to the minimum has a cost of its own. A buffer of exactly 5000 entries is too small again as soon as the scene needs 5001, so a slowly growing scene would reallocate at every step while memory is tight. Keeping a quarter of the spare entries, 798 in this example, softens that. Halving the spare room until nothing is left would find a closer fit, but it could take a dozen attempts, and VulkanBuffer::Create logs each one that fails. Three sizes are a reasonable bound.

I leave RTMaterialCapacityFor alone. It is a pure function that tests already pin, and it still describes the preferred size correctly. The list of sizes is built on top of it in a small helper, and a second helper walks the list. Both belong in the anonymous namespace next to MakeMapped, since they need nothing from the class. The second one returns the buffer together with its entry count, so the caller cannot record a capacity that differs from what was allocated.

Another option is to keep the old buffer until the new one exists. I decide against it: the old buffer cannot hold the scene's entries anyway, and holding both at once raises peak memory at the moment when memory is short. Releasing first gives each attempt the best chance, and the existing comment already states that the slot's frame has finished on the GPU.

The sizes need care at the edges. With a minimum of 10000 and a capacity of 4096, all three sizes are 10000, so repeated sizes are skipped and there is one attempt, as today. The initial call in CreateResources passes kInitialMaterialEntries as its minimum, and it likewise has one size to try. With no buffer and a minimum of 0 the sizes are 4096, 1024 and 0, and the zero is skipped because a buffer of zero bytes is not a valid request. No size is ever below the minimum, so whoever fills the buffer can still rely on a non-null one holding every entry asked for.

A missing buffer also recovers more easily later. If the initial 4096 entries cannot be allocated, the next growth for a scene of 100 entries tries 4096, then 1099, then 100, where it now only asks for 4096 again. The cost is that a slot whose allocations keep failing makes up to three attempts per buffer each time it is asked, instead of one. I accept that, because this path is already an error path and it already retries on every call.

The second problem is the written flag. Today growth clears it only after a successful replacement. On failure the old buffer has been destroyed while written keeps its value, so IsWritten can still report a usable set whose descriptor refers to a buffer that no longer exists. I clear the flag at the point where the old buffer is given up, whatever happens next. The owner probably checks the flag before binding, since a successful growth already relies on that.

That clearing has to depend on there having been a buffer. If it were unconditional, a slot that fails on every frame would be marked unwritten on every frame, and its owner would rewrite the whole set each time although the set already holds the placeholder. The clearing after success stays as well, because a slot that had no buffer has a set naming the placeholder, and that set must be written again to pick up the new buffer.

Messages stay as they are on the existing paths. The error keeps its text and still reports the preferred entry count, and the info line reports the capacity actually obtained. One warning is new: it appears when the buffer ends up smaller than preferred, and it gives both counts. GetMaterialCapacity and GetSimplifiedCapacity can therefore return a value below what RTMaterialCapacityFor gives, but never below the minimum of the call that made the buffer. The comment at the top of the file ties the flag to a grown buffer only, so it needs to mention a lost one too.

A test should pin that ordinary growth is unchanged: from 4096 entries, a minimum of 5000 still gives 8192 when memory allows it. The reduced sizes need an allocation that fails on demand, which probably takes a context whose memory can be limited. With that in place, the cases worth checking are a slot that ends at 5798 or 5000 entries, and a slot whose three attempts all fail: its buffer is null, its capacity is 0, and IsWritten is false if it held a buffer before. A second failure after the set has been rewritten should leave IsWritten true.

@@ -3,13 +3,15 @@
  * the layout, the pool sizes and the writes. Each frame in flight has a slot with its own set and
  * mapped buffers, so a slot may be changed only once the GPU has finished with that frame.
  * CreateLayout comes first, then CreateResources, then Write. UploadMaterials can replace a slot's
- * material buffers, so it belongs before Write in a frame; a grown buffer clears the slot's
- * written flag to show that the set must be written again.
+ * material buffers, so it belongs before Write in a frame; a buffer that is replaced, or lost
+ * because no larger one could be made, clears the slot's written flag to show that the set must be
+ * written again.
  */
 #include "ECS/Systems/Passes/RTSharedSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ECS/Systems/Passes/RTTracedScene.h"
@@ -86,6 +88,43 @@
     return buffer;
 }
 
+// The entry counts to try for a material buffer, largest first: the preferred capacity, then one
+// with a quarter of its spare entries, then the bare minimum. From 4096 entries, a minimum of 5000
+// gives 8192, 5798 and 5000. None is below the minimum, and they are all equal when the preferred
+// capacity has no spare entries.
+std::array<uint32_t, 3> MaterialCapacityAttempts(uint32_t capacity, uint32_t minimum)
+{
+    const uint32_t preferred = RTMaterialCapacityFor(capacity, minimum);
+    return {preferred, minimum + (preferred - minimum) / 4, minimum};
+}
+
+/// A mapped material buffer and the entries it holds; null and 0 when none could be made.
+struct MaterialBuffer {
+    std::unique_ptr<Renderer::VulkanBuffer> buffer;
+    uint32_t entries = 0;
+};
+
+// Makes the buffer at the first of the attempted sizes that works.
+MaterialBuffer MakeMaterialBuffer(Renderer::VulkanContext* context, const std::array<uint32_t, 3>& attempts,
+                                  uint64_t entryBytes)
+{
+    uint32_t previous = 0;
+    for (const uint32_t entries : attempts) {
+        // A size that has just failed is not tried twice, and a minimum of 0 is no size at all.
+        if (entries == 0 || entries == previous) {
+            continue;
+        }
+        previous = entries;
+        auto buffer = MakeMapped(context, uint64_t{entries} * entryBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+        // MakeMapped can return a buffer that failed to map, which would be useless here because
+        // the records are written through the mapping.
+        if (buffer && buffer->Map() != nullptr) {
+            return {std::move(buffer), entries};
+        }
+    }
+    return {};
+}
+
 /// The writes of one update of a set, with the info each points at kept beside it.
 class SetWriter {
 public:
@@ -255,7 +294,8 @@
             return false;
         }
         // The results are ignored on purpose of the fallback: a missing material buffer is written
-        // as the placeholder, and the next EnsureMaterialCapacity tries to make it again.
+        // as the placeholder, and the next EnsureMaterialCapacity tries to make it again. Here the
+        // minimum is the preferred size, so there is one size to try; a smaller scene allows less.
         EnsureMaterialBuffer(slot, kInitialMaterialEntries);
         EnsureSimplifiedMaterialBuffer(slot, kInitialMaterialEntries);
     }
@@ -322,27 +362,33 @@
     if (buffer && capacity >= minimum) {
         return true;
     }
-    const uint32_t grown = RTMaterialCapacityFor(buffer ? capacity : 0, minimum);
+    const std::array<uint32_t, 3> attempts = MaterialCapacityAttempts(buffer ? capacity : 0, minimum);
+    // The set may name the old buffer, so it must not be bound until Write has run again, even when
+    // no new buffer can be made. Without an old buffer, a failure changes nothing the set names.
+    if (buffer) {
+        slot.written = false;
+    }
     // The slot's frame has finished on the GPU: its old buffer can go at once.
     buffer.reset();
     capacity = 0;
     // The one serial covers both material buffers, so growing either makes the next upload treat
     // both as empty.
     slot.materialsOf = 0; // a new buffer holds no record
-    const uint64_t bytes = uint64_t{grown} * entryBytes;
-    buffer = MakeMapped(m_Context, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-    // MakeMapped can return a buffer that failed to map, which would be useless here because the
-    // records are written through the mapping.
-    if (!buffer || buffer->Map() == nullptr) {
-        ORVEK_LOG_ERROR(RENDER, "Failed to create RT %s SSBO (%u entries)", name, grown);
-        buffer.reset();
+    MaterialBuffer made = MakeMaterialBuffer(m_Context, attempts, entryBytes);
+    if (!made.buffer) {
+        ORVEK_LOG_ERROR(RENDER, "Failed to create RT %s SSBO (%u entries)", name, attempts.front());
         return false;
     }
-    capacity = grown;
-    // The set still names the buffer just replaced, so it must not be bound until Write has run
-    // again.
+    buffer = std::move(made.buffer);
+    capacity = made.entries;
+    if (capacity < attempts.front()) {
+        ORVEK_LOG_WARN(RENDER, "RT %s SSBO reduced to %u entries: %u could not be created", name, capacity,
+                       attempts.front());
+    }
+    // A slot that had no buffer has a set naming the placeholder, so it too must be written again.
     slot.written = false;
-    ORVEK_LOG_INFO(RENDER, "RT %s SSBO created/resized: %u entries (%llu bytes)", name, grown,
+    const uint64_t bytes = uint64_t{capacity} * entryBytes;
+    ORVEK_LOG_INFO(RENDER, "RT %s SSBO created/resized: %u entries (%llu bytes)", name, capacity,
                    static_cast<unsigned long long>(bytes));
     return true;
 }
